The CRADIO test passes even if receiver, transmitter or tone remote codes get the wrong kind text or lose data, and it never checks the update date for unknown codes. Cover these cases so that a mix-up between module types cannot slip through.

The checks on `rx` cover one filled record, and that record has code 2, the exciter. CRADIO has three more known kinds: receiver, transmitter and tone remote. An implementation that swapped the receiver and transmitter texts, or treated the tone remote as unknown, would still satisfy these checks. The loop for codes 4, 5 and -1 has a smaller hole: it passes 1 and 2 as the two dates but ends with a check of `datCreated` only, so a stray `datUpdated` goes unnoticed.

I keep the `rx` checks as they are and add a small table for codes 0, 1 and 3 with a loop over it. Turning the `rx` block itself into a loop would also work, but it would rewrite sound checks for no gain. Each pass uses a fresh `CRADIO`, so a value left over from the previous code cannot satisfy a check. Every pass pins down the return value 0, the serial, the code, the kind text, the three other texts and both dates. The dates 1 and 2 differ, so swapping them would fail too.

Take code 0 with an implementation that wrongly yields "Transmitter": the present checks never pass code 0 to `intInit`, so they succeed, whereas the new loop expects "Receiver" and fails. Likewise, if code 4 stored the update date 2, the present loop would accept it because `datCreated` is still 0, while the new check expects `datUpdated` to be 0 and fails.

The expected values follow from the declared contract of CRADIO: known kinds return 0 and keep everything, while other codes return -1 and leave the dates as they were, which is 0 on a fresh record. The numbering 0 to 3 is the one CModule documents for its four type texts, and CRADIO probably shares it, since its code 2 is also the exciter. The comment above the unknown-code loop speaks of a single date, so it has to mention both.

@@ -22,8 +22,28 @@
     EXPECT_DOUBLE_EQ(rx.datCreated, 45000.5);
     EXPECT_DOUBLE_EQ(rx.datUpdated, 45001.25);
 
+    // Besides code 2 above, these known codes give their own kind text and keep everything as well.
+    const struct {
+        int16_t code;
+        const char* type;
+    } others[] = {{0, "Receiver"}, {1, "Transmitter"}, {3, "ToneRemote"}};
+    for (const auto& c : others) {
+        CRADIO known;
+        EXPECT_EQ(known.intInit(QStringLiteral("77"), c.code, QStringLiteral("model"), QStringLiteral("custom"),
+                                QStringLiteral("remark"), 1, 2),
+                  0);
+        EXPECT_EQ(known.strSerial, QStringLiteral("77"));
+        EXPECT_EQ(known.intRxTxEx, c.code);
+        EXPECT_EQ(known.strRxTxEx, QLatin1String(c.type));
+        EXPECT_EQ(known.strModuleType, QStringLiteral("model"));
+        EXPECT_EQ(known.strCustomType, QStringLiteral("custom"));
+        EXPECT_EQ(known.strUserRemark, QStringLiteral("remark"));
+        EXPECT_EQ(known.datCreated, 1);
+        EXPECT_EQ(known.datUpdated, 2);
+    }
+
     // For codes 4, 5 and -1, init returns -1, and the record keeps the serial and code but drops
-    // every text and leaves the date at 0.
+    // every text and leaves both dates at 0.
     for (int16_t code : {4, 5, -1}) {
         CRADIO other;
         EXPECT_EQ(other.intInit(QStringLiteral("99"), code, QStringLiteral("model"), QStringLiteral("custom"),
@@ -36,6 +56,7 @@
         EXPECT_TRUE(other.strCustomType.isEmpty());
         EXPECT_TRUE(other.strUserRemark.isEmpty());
         EXPECT_EQ(other.datCreated, 0);
+        EXPECT_EQ(other.datUpdated, 0);
     }
 }
 
